The VKR macro benchmark states its goals only in the comment at the top of the file: a `sensor.register` write or read, and an icf load of 1000 register writes, may each take at most twice their bare round trips. The results show a ratio but never say which limit applies or whether it was kept, so whoever reads them, or a script that compares runs, has to know the comment. Each case with a goal should report that goal and whether the run met it. The 60-byte burst has no goal and should report none. Existing figures, case names and pass/fail behaviour stay the same.

The file header sets a limit for three of the cases: a `sensor.register` write, a `sensor.register` read and the icf load of 1000 register writes are each to stay at or below 2x their bare round trips. The code never uses that limit. `run_case` ends by storing `us_per_command`, `bare_us` and `ratio`, and there it stops. A ratio of 2.1 and a ratio of 1.8 therefore come out as plain numbers of the same standing, although one misses the goal and the other meets it. The burst case makes this worse, because it also reports a ratio but has no goal, and nothing in the output tells it apart from the others.

The comparison belongs in `run_case`, since that is where both `us` and `bare` are known and where `ratio` is formed. I give the function one more parameter, a `std::optional<double> goal` that defaults to empty. When it holds a value, two more counters are stored: `goal`, the limit itself, and `within_goal`, which is 1 or 0. An optional fits better than a magic value such as 0, because having no goal is a real state here: the burst case is in it. The default lets that case's call stay exactly as it is. The file uses `std::optional` itself from now on, so it includes `<optional>` directly.

The limit is the same for all three cases, so it becomes one constant, `kGoalRatio`, with the value 2.0. The write, read and icf cases pass it explicitly. I could instead apply it inside `run_case` to every case, but then the burst would be judged against a limit that nobody has set for it. Its own comment says that the burst's register writes are its cost, so a ratio to a single 4-byte write is informative there and not a target.

The tempting alternative is to call `SkipWithError` when the goal is missed, so that a slow case shows up as an error. I decide against it. The benchmark library calls the function several times with growing iteration counts before it settles on the reported run, and the first calls, with very few iterations, are the noisiest. An error raised in one of them would probably end the case before a steady measurement exists, and it would also hide the figures needed to judge the miss. A counter has neither problem: it informs the reader and leaves success and failure as they are.

The boundary needs care. The header says "at most 2x", so a ratio of exactly 2.0 has to count as met, and the comparison is `ratio <= *goal`. I also compute the ratio once into a local and use it for both the `ratio` counter and the verdict, so the two cannot disagree. The icf case needs no special handling: it passes 1 as `commands` and `kWrites` as `bare_calls`, so `bare` is already the cost of 1000 bare writes, which is what its goal is measured against.

Take the write case, with 200 statements and 200 bare calls, and suppose one bare write takes 10 µs, so `bare` is 2000. If a run of the macro file takes 3600 µs, the present lines report `us_per_command` 18, `bare_us` 10 and `ratio` 1.8. The new lines report the same three values plus `goal` 2 and `within_goal` 1. If the file takes 4200 µs, the ratio is 2.1 both before and after, and `within_goal` is now 0.

For the burst case the output does not change at all, since its goal stays empty and neither counter is created. Leaving the counters out is deliberate: a `within_goal` of 0 would read as a miss, and a 1 as a promise that the file does not make. I add a sentence to that case's comment so that the absence does not look like an oversight.

Timing depends on the machine, so no test should pin the verdict itself. What is worth checking in the results is that the write, read and icf cases carry both new counters, that the burst carries neither, and that `within_goal` is 1 exactly when the reported `ratio` is not above `goal`. The file header also gains a sentence that explains the two counters, because that is where a reader looks up what the columns mean.

@@ -6,12 +6,15 @@
 // mdevpipe_i2c_write or mdevpipe_i2c_read round trip measured in the same
 // run, and their ratio. Goals: a sensor.register write or read at most 2x
 // its bare round trip; an icf load of 1000 register writes (system.def_send)
-// at most 2x the bare round trips of those writes.
+// at most 2x the bare round trips of those writes. A case with a goal also
+// reports the highest ratio it allows (goal) and whether the measured ratio
+// keeps to it (within_goal: 1 met, 0 missed); a missed goal is no error.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -106,11 +109,16 @@
   std::string text;
 };
 
+// The goal of the cases that have one: at most this many times the bare
+// round trips.
+constexpr double kGoalRatio = 2.0;
+
 // Runs `file` per iteration, after writing `others` beside it: the µs of one
 // of its `commands` statements beside `bare_calls` bare round trips of the
-// chosen kind.
+// chosen kind. With a `goal`, the highest ratio allowed, the case reports it
+// and whether the ratio keeps to it; without one it reports neither.
 void run_case(benchmark::State& state, const macro_file& file, const std::vector<macro_file>& others, int commands,
-              bool icf, bool bare_read, int bare_calls) {
+              bool icf, bool bare_read, int bare_calls, std::optional<double> goal = std::nullopt) {
   macro_stack stack;
   for (const auto& other : others) stack.write(other.name, other.text);
   stack.write(file.name, file.text);
@@ -130,22 +138,30 @@
   const double bare = stack.bare_us(bare_read) * bare_calls;
   state.counters["us_per_command"] = us / commands;
   state.counters["bare_us"] = bare / commands;
-  state.counters["ratio"] = us / bare;
+  const double ratio = us / bare;
+  state.counters["ratio"] = ratio;
+  // Counters and no error: the library's first, short runs are too noisy to
+  // fail a case on.
+  if (goal) {
+    state.counters["goal"] = *goal;
+    state.counters["within_goal"] = ratio <= *goal ? 1.0 : 0.0;
+  }
 }
 
 constexpr int kRepeats = 200;
 
 void BM_sensor_register_write(benchmark::State& state) {
   run_case(state, {"bench_write.mac", repeated("sensor.register(0x1234) = 0x5A\n", kRepeats)}, {}, kRepeats, false,
-           false, kRepeats);
+           false, kRepeats, kGoalRatio);
 }
 
 void BM_sensor_register_read(benchmark::State& state) {
   run_case(state, {"bench_read.mac", repeated("v = sensor.register(0x1234)\n", kRepeats)}, {}, kRepeats, false, true,
-           kRepeats);
+           kRepeats, kGoalRatio);
 }
 
 // Beside the bare 4-byte write: the burst's register writes are the cost.
+// No goal is set for the burst, so the case reports none.
 void BM_direct_i2c_burst_60(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "d[" + std::to_string(i) + "] = " + std::to_string(i) + "\n";
@@ -166,7 +182,7 @@
       "// [Begin]\n// Description: 1000 register writes\n// Activate channel: CH0\n"
       "// Mode information: w=640, h=480, fps=30\n// Color pattern: BGbGrR\n// [End]\n"
       "system.def_load(\"bench_1000.def\")\nsystem.def_send()\n";
-  run_case(state, {"bench_1000.icf", icf}, {{"bench_1000.def", definition}}, 1, true, false, kWrites);
+  run_case(state, {"bench_1000.icf", icf}, {{"bench_1000.def", definition}}, 1, true, false, kWrites, kGoalRatio);
   state.counters["transfers/s"] =
       benchmark::Counter(static_cast<double>(kWrites) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
